When a shader pair fails to build, the error text is hard to act on. It holds the driver's log, whose line numbers count the version line prepended to the source, so they do not match the shader body. If both stages are broken, just the vertex stage is reported. If the driver gives no log, the message ends in nothing.

Make one failed build report both stages, show the numbered source the driver received after its log, for link failures too, and say so when the log is empty. Successful builds must behave as before.

The need is in how `GlProgram::Compile` reports a failure. `CompileStage` writes the stage name, the words "shader does not compile: " and the driver's log into `error`, and that is all a developer gets. A driver log usually names a line number and a short complaint, so the message is useful only to someone who can find that line.

Finding the line is harder than it looks. The text given to GL is not the text the caller passes in, because `WithVersion` returns the prefix followed by the source when the source has no version line of its own. The class is documented to prepend "#version 330 core", and a default float precision for the fragment stage. The driver counts those lines, while the person reading the shader body does not.

Take a vertex body whose three lines are `void main() {`, `    gl_Position = offset;` and `}`, where `offset` is never declared. The mistake is on line 2 of the body, but the driver sees it on line 3, because the version line comes first. Today the message names line 3, which in the body is the closing brace. With the change, the log is followed by a heading, "vertex shader source:", and four numbered lines, and the one numbered 3 is `    gl_Position = offset;`.

The second weakness is the early return. When the vertex stage gives zero, `Compile` returns null before the fragment stage is even tried. If both stages have a mistake, the developer fixes the first, builds again and only then learns about the second. The two stages compile independently of each other, so there is no reason to hold the second result back. I compile both every time and return null if either is zero.

For the line numbers I consider a `#line` directive after the prefix, so that the driver itself counts from the body. I decide against it, because its exact numbering has differed between versions of GLSL, and because it still leaves the reader to look the line up in a string literal somewhere in the C++ code. Picking out only the lines that the log mentions is no better, since log formats differ between drivers and I would have to parse each of them. Numbering the full text that GL receives needs no parsing and no change to the shaders. Its count agrees with the driver's unless a source has a `#line` directive of its own.

`NumberedSource` does this by splitting on line feeds and counting from 1. A final line feed does not produce an extra empty entry, because the loop ends once `start` reaches the size of the source. A last line without a line feed is still listed, because a failed search is treated as the end of the text. Blank lines inside a shader keep their number, which matters because skipping one would shift all the numbers after it.

Reporting both stages means that `CompileStage` has to append to its string instead of assigning to it. That must not happen directly on the caller's `error`: the scene renderer builds its mesh and overlay programs with the same string, so that string may already hold something. I therefore collect into a local `failures` string and assign it to `error` only when a stage has failed. The caller's old contents are replaced on failure, as they are now, and stay untouched when both stages compile and the program links.

Cleaning up becomes simpler but needs care. Today the fragment failure branch deletes the vertex shader, since nothing else owns it yet. Once both stages are always tried, either one may be the survivor, so the combined branch has to delete both names. Passing zero to `glDeleteShader` is defined to be ignored, so I need no separate condition for the stage that failed, and `CompileStage` goes on deleting its own shader before it returns zero.

A link failure has the same shortage of context. Its log typically names a variable that the two stages declare differently, and the way to understand it is to compare both sources. I keep the opening words "shader program does not link: " and the program log, then add the two numbered listings. This is why `Compile` now keeps the two complete texts in `vertexText` and `fragmentText` rather than passing temporaries to `CompileStage`.

The logs themselves also need a little treatment. Drivers often end a log with line breaks, which would leave ragged gaps before the listing, and a driver may return no log at all. In that second case `ShaderLog` gives an empty string today, so the message is "vertex shader does not compile: " and then nothing, which looks as if the text were cut off. `LogText` strips trailing spaces and line breaks and, if nothing remains, returns "(the driver gave no log)". Both `ShaderLog` and `ProgramLog` return through it, so the two kinds of failure read alike.

The visible effect for callers is a longer error of several lines. The returned pointer is null in the same cases as before, and the opening words of each message stay, so code that just tests the pointer or prints the string keeps working. A listing of a long shader makes a long message, but I accept that because it appears only when a build has failed, and the log comes before the listing. The extra cost on the failing path is one more compile at most, and a successful build compiles each stage exactly once, as it does now.

A test should give `Compile` two broken bodies and check that the error contains both "vertex shader does not compile" and "fragment shader does not compile". It should also check that the body line with the mistake appears with its number in the compiled text, such as `3:     gl_Position = offset;` for the body above. A further case should put old text in `error` before a failing build and check that it is gone afterwards, and another should fail only at the link step and look for both source headings. Such tests need a GL context, and they should not compare the driver's own wording, because that varies between implementations.

@@ -1,8 +1,10 @@
 /*
  * Builds a vertex and fragment shader pair into a GL program and looks up its uniforms by name.
  * Compile runs each source through WithVersion and CompileStage, links the two stages and wraps
- * the result, which the GlProgram then owns and deletes. A failure at any step deletes the GL
- * objects made so far, fills `error` and returns null, so a GlProgram that exists has linked.
+ * the result, which the GlProgram then owns and deletes. Both stages are compiled even when the
+ * first one fails, so one attempt reports the mistakes of both. A failure at any step deletes the
+ * GL objects made so far, fills `error` with the driver's log and the numbered source, and returns
+ * null, so a GlProgram that exists has linked.
  */
 #include "GlProgram.h"
 
@@ -25,14 +27,42 @@
     return std::string(prefix) + source;
 }
 
+const char* StageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The source as GL receives it, with a number before each line. The prefix is counted too, because
+// the line numbers in the driver's log include it.
+std::string NumberedSource(GLenum stage, const std::string& source) {
+    std::string listing = std::string(StageName(stage)) + " shader source:\n";
+    size_t start = 0;
+    for (int line = 1; start < source.size(); ++line) {
+        size_t end = source.find('\n', start);
+        if (end == std::string::npos) {
+            end = source.size();
+        }
+        listing += std::to_string(line) + ": " + source.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return listing;
+}
+
+// The log without the line breaks that drivers often end it with, or a remark when it is empty.
+std::string LogText(const std::vector<char>& text) {
+    std::string log = text.data();
+    // For a blank log the search gives npos, and npos + 1 is 0, so everything is erased.
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    return log.empty() ? "(the driver gave no log)" : log;
+}
+
 std::string ShaderLog(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     // GL's length counts the closing zero and is 0 when there is no log. Keeping at least one zero
-    // byte makes the result a valid empty string then.
+    // byte makes the buffer a valid empty string then.
     std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    return text.data();
+    return LogText(text);
 }
 
 std::string ProgramLog(GLuint program) {
@@ -40,11 +70,12 @@
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1), '\0');
     glGetProgramInfoLog(program, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    return text.data();
+    return LogText(text);
 }
 
-// Zero with `error` set when the stage does not compile.
-GLuint CompileStage(GLenum stage, const std::string& source, std::string& error) {
+// Zero when the stage does not compile. The log and the source are then appended to `failures`,
+// after anything that an earlier stage has left there.
+GLuint CompileStage(GLenum stage, const std::string& source, std::string& failures) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -52,8 +83,11 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader does not compile: " + ShaderLog(shader);
+        if (!failures.empty()) {
+            failures += "\n";
+        }
+        failures += std::string(StageName(stage)) + " shader does not compile: " + ShaderLog(shader) +
+                    "\n" + NumberedSource(stage, source);
         glDeleteShader(shader);
         return 0;
     }
@@ -64,14 +98,17 @@
 
 std::unique_ptr<GlProgram> GlProgram::Compile(const char* vertexSource, const char* fragmentSource,
                                               std::string& error) {
-    GLuint vertex = CompileStage(GL_VERTEX_SHADER, WithVersion(VERTEX_PREFIX, vertexSource), error);
-    if (vertex == 0) {
-        return nullptr;
-    }
-    GLuint fragment = CompileStage(GL_FRAGMENT_SHADER, WithVersion(FRAGMENT_PREFIX, fragmentSource), error);
-    if (fragment == 0) {
-        // The vertex stage has already compiled and nothing else owns it yet.
+    const std::string vertexText = WithVersion(VERTEX_PREFIX, vertexSource);
+    const std::string fragmentText = WithVersion(FRAGMENT_PREFIX, fragmentSource);
+    // Collected apart from `error`, which may still hold an older message of the caller's.
+    std::string failures;
+    GLuint vertex = CompileStage(GL_VERTEX_SHADER, vertexText, failures);
+    GLuint fragment = CompileStage(GL_FRAGMENT_SHADER, fragmentText, failures);
+    if (vertex == 0 || fragment == 0) {
+        // One stage may have compiled and nothing else owns it yet. GL ignores the zero of the other.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        error = failures;
         return nullptr;
     }
     GLuint program = glCreateProgram();
@@ -84,7 +121,9 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = "shader program does not link: " + ProgramLog(program);
+        error = "shader program does not link: " + ProgramLog(program) + "\n" +
+                NumberedSource(GL_VERTEX_SHADER, vertexText) + "\n" +
+                NumberedSource(GL_FRAGMENT_SHADER, fragmentText);
         glDeleteProgram(program);
         return nullptr;
     }
